The settings tests mostly check a change in one direction or for one value, so a model that obeys only half of a setting still passes. I want them to pin down more. That covers the values a receiver starts with, reading each changed value back, and the two time reference bits on their own. It also covers shortening the cable delay, switching the PPS output back on, and refusing the host's DAC voltage while the loop steers. Saved settings should be checked beyond the cable delay, and disabling one satellite must leave the others enabled. Existing checks must stay at least as strict.

These tests set something, look at one consequence and move on. That catches a model that ignores a command. It does not catch a model that handles the command halfway, such as one that keeps the wrong field, ties two bits together or forgets to restore a value. I want each setting to be seen at its starting value, at a changed value and, where it makes sense, changed back.

The clearest case is the time reference command 0xA2. At present it is sent with 0x03 and then with 0x00, and byte 9 of the first report is masked with 0x03 each time. A model that turns any nonzero value into 3 passes, and so does one that swaps bits 0 and 1. With 0x01 and 0x02 in the sequence, the first model shows 3 where 1 is expected, and the second shows 2 where 1 is expected. Both then fail.

The oscillator edge and the filters have a similar gap. The edge is only ever set to 0x01, and the filters only to 0, 1, 0, 1. I send the edge as 0x01, 0x00 and 0x01 again, and three different filter patterns. Each value is checked in the direct answer and again when asked for separately. The sequence ends on edge 0x01, reference 0x00 and filters 0, 1, 0, 1, so one final query can show that these settings have not overwritten each other.

The starting values matter as well. If the edge were already 1 at power-up, setting it to 1 would prove nothing. The model's Config starts with the PPS output enabled on the rising edge, a cable delay of 0, oscillator edge 0, GPS time reference and filters 1, 1, 1, 0. I check those values before the first change. The same values are what a factory reset has to bring back.

Because those groups of values are needed in several tests, I put the queries into small helpers beside the existing ones. One asks for the PPS settings and compares enable, polarity, delay and the 300 m threshold. Another asks for the edge, the reference and the filters. I keep the existing .at(0) style for the first answer. I do not require exactly one packet, because the present checks do not promise that and it is not what I am testing here.

For the PPS, the part of the test I touch begins after the loop has settled, with an offset below 20 in magnitude. Going from 77 ns back to 0 should push the offset by about 77 ns in the negative direction. I expect it below -40, which leaves 37 ns for the loop's own wander and for the small part pulled out within the first second. After another 1000 seconds it has to be above -40 again. I reuse that bound rather than a tighter one, since the purpose is to see the step disappear and not to measure the noise.

The disabled output is read back today only through its enable byte, and one report is checked for a zero offset. A model that drops the polarity or the delay while the output is off would pass. The new check compares the whole setting and looks at five reports in a row. Then the output goes on again and the offset must differ from zero, so a model that leaves the zero stuck is caught. An offset of exactly zero from a running measurement is very unlikely, so that check should be stable.

The signal level check goes from dB-Hz to AMU and stops there. I set the auxiliary bit again and expect the first dB-Hz figure back. No second passes between those requests, and the model is designed so that asking does not change later values, so the two levels should agree.

The disciplining test carries the comment that only now may the host set the DAC, but nothing there shows that it may not do so earlier. Just before disciplining is switched off, I read the steered voltage, ask for a voltage well away from it, and expect the next report to stay within 0.5 V. If the loop holds 0.8 V, the host asks for -4 V and the report has to lie between 0.3 V and 1.3 V. Choosing the sign from the present voltage keeps the request from landing near the steered value by chance.

I considered checking for the refusal packet itself, since the model does have one. The reported voltage is the better witness, because it is the effect that matters, and how the command is answered in that state would still have to be checked. With disciplining off, I send -2 V before the existing 1.5 V. The second voltage stays last, so the relock that follows still starts from the same DAC setting as today.

The saved settings test shows its narrowness most clearly. After the warm reset it looks at the cable delay and the reference, and after the factory reset at the delay and the broadcast mask. Suppose the factory reset clears the delay but leaves the polarity at 1. The present check reads 0.0 for the delay and passes, while the new one expects polarity 0 and fails. I also save the edge and the filters, then change the PPS settings and the edge after the save, so the warm reset has to bring back the saved values and not merely leave the current ones alone.

I leave that test with one warm reset followed by one factory reset. Running it over further kinds of reset would add length without saying more about which values are stored. The save command uses 0xFF, which probably covers all segments, and Config describes all these fields as living there, so the expectations follow from the model's own description.

For satellites, the present check reads the flag of the one disabled PRN only. If the command disabled the entire constellation, that flag would still be 1, the satellite would still be unused, and enabling everything would still bring the flag back to 0. I therefore walk PRN 1 to 32 through MAX_PRN, before the command, after it and after enabling all. If PRN 7 is the one disabled, its flag has to be 1 and the other 31 have to be 0. I also watch for 30 seconds instead of one, because a later choice of satellites could bring the disabled one back.

I do not check that the satellite returns to use after it is enabled. The solution uses a limited number of satellites, so another may rightly have taken its place. Each check that exists today is either kept or covered by a stricter one, and only the tests change.

@@ -20,12 +20,37 @@
   return ac ? *ac : Frame{};
 }
 
+// Asks for the PPS settings in effect and compares every field.
+void expect_pps_settings(SimRig& rig, uint8_t enable, uint8_t polarity, double delay_s) {
+  const Frame f = rig.ask(0x8E, {0x4A}).at(0);
+  EXPECT_EQ(frame_name(f), "8F-4A");
+  EXPECT_EQ(f.body.at(1), enable);
+  EXPECT_EQ(f.body.at(3), polarity);
+  EXPECT_DOUBLE_EQ(be_double(f.body, 4), delay_s);
+  EXPECT_FLOAT_EQ(be_single(f.body, 12), 300.0f);
+}
+
+// Asks for the oscillator edge, the time reference and the filters in effect.
+void expect_edge_reference_filters(SimRig& rig, uint8_t edge, uint8_t reference, const Bytes& filters) {
+  EXPECT_EQ(rig.ask(0x8E, {0xA1}).at(0).body, (Bytes{0xA1, edge}));
+  EXPECT_EQ(rig.ask(0x8E, {0xA2}).at(0).body, (Bytes{0xA2, reference}));
+  EXPECT_EQ(rig.ask(0x70).at(0).body, filters);
+}
+
+// The host has disabled satellite `prn` and no other; 0 stands for none.
+void expect_disabled(SimRig& rig, int prn) {
+  const Bytes flags = rig.ask(0x39, {0x03, 0x00}).at(0).body;
+  for (int p = 1; p <= vdoc::sim::MAX_PRN; ++p)
+    EXPECT_EQ(flags.at(p), p == prn ? 1 : 0) << "PRN " << p;
+}
+
 }  // namespace
 
 TEST(SimSettings, PpsOutputEdgeAndCableDelay) {
   SimRig rig;
   ASSERT_TRUE(rig.run_until_locked());
   rig.run(600);
+  expect_pps_settings(rig, 1, 0, 0.0);  // what a receiver starts with
   const Frame on = rig.ask(0x8E, pps_settings(1, 1, 77e-9)).at(0);
   EXPECT_EQ(frame_name(on), "8F-4A");
   EXPECT_EQ(on.body[1], 1);
@@ -39,23 +64,48 @@
   rig.run(1000);
   EXPECT_LT(std::abs(ac_pps(supplemental(rig))), 20.0f);
 
+  // A shorter delay moves it the other way, and the loop pulls that out too.
+  rig.ask(0x8E, pps_settings(1, 1, 0.0));
+  expect_pps_settings(rig, 1, 1, 0.0);
+  EXPECT_LT(ac_pps(supplemental(rig)), -40.0f);
+  rig.run(1000);
+  EXPECT_GT(ac_pps(supplemental(rig)), -40.0f);
+
   // Without a PPS output there is no PPS offset to show.
   rig.ask(0x8E, pps_settings(0, 0, 77e-9));
-  EXPECT_EQ(rig.ask(0x8E, {0x4A}).at(0).body[1], 0);
-  EXPECT_EQ(ac_pps(supplemental(rig)), 0.0f);
+  expect_pps_settings(rig, 0, 0, 77e-9);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(ac_pps(supplemental(rig)), 0.0f) << "second " << s;
+
+  // With the output on again the offset is back.
+  rig.ask(0x8E, pps_settings(1, 0, 77e-9));
+  expect_pps_settings(rig, 1, 0, 77e-9);
+  EXPECT_NE(ac_pps(supplemental(rig)), 0.0f);
 }
 
 TEST(SimSettings, OscillatorEdgeTimeReferenceFiltersAndIoOptions) {
   SimRig rig;
   rig.run(10);
-  EXPECT_EQ(rig.ask(0x8E, {0xA1, 0x01}).at(0).body, (Bytes{0xA1, 0x01}));
-  EXPECT_EQ(rig.ask(0x8E, {0xA1}).at(0).body, (Bytes{0xA1, 0x01}));
-  EXPECT_EQ(rig.ask(0x8E, {0xA2, 0x03}).at(0).body, (Bytes{0xA2, 0x03}));
-  EXPECT_EQ(rig.second().at(0).body.at(9) & 0x03, 0x03);
-  EXPECT_EQ(rig.ask(0x8E, {0xA2, 0x00}).at(0).body, (Bytes{0xA2, 0x00}));
-  EXPECT_EQ(rig.second().at(0).body.at(9) & 0x03, 0x00);
-  EXPECT_EQ(rig.ask(0x70, {0, 1, 0, 1}).at(0).body, (Bytes{0, 1, 0, 1}));
-  EXPECT_EQ(rig.ask(0x70).at(0).body, (Bytes{0, 1, 0, 1}));
+  expect_edge_reference_filters(rig, 0x00, 0x00, {1, 1, 1, 0});  // what a receiver starts with
+
+  for (const uint8_t edge : Bytes{0x01, 0x00, 0x01}) {
+    EXPECT_EQ(rig.ask(0x8E, {0xA1, edge}).at(0).body, (Bytes{0xA1, edge}));
+    EXPECT_EQ(rig.ask(0x8E, {0xA1}).at(0).body, (Bytes{0xA1, edge}));
+  }
+
+  // UTC time (bit 0) and UTC PPS (bit 1), together and each on its own.
+  for (const uint8_t reference : Bytes{0x03, 0x01, 0x02, 0x00}) {
+    EXPECT_EQ(rig.ask(0x8E, {0xA2, reference}).at(0).body, (Bytes{0xA2, reference}));
+    EXPECT_EQ(rig.ask(0x8E, {0xA2}).at(0).body, (Bytes{0xA2, reference}));
+    EXPECT_EQ(rig.second().at(0).body.at(9) & 0x03, reference);
+  }
+
+  for (const Bytes& filters : std::vector<Bytes>{{1, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 0, 1}}) {
+    EXPECT_EQ(rig.ask(0x70, filters).at(0).body, filters);
+    EXPECT_EQ(rig.ask(0x70).at(0).body, filters);
+  }
+
+  // None of them has disturbed another.
+  expect_edge_reference_filters(rig, 0x01, 0x00, {0, 1, 0, 1});
 
   // Signal levels in dB-Hz with auxiliary bit 3, in AMU without it.
   rig.run(60);
@@ -63,6 +113,8 @@
   const float db = be_single(rig.ask(0x27).at(0).body, 2);
   rig.ask(0x35, {0x12, 0x02, 0x00, 0x00});
   const float amu = be_single(rig.ask(0x27).at(0).body, 2);
+  rig.ask(0x35, {0x12, 0x02, 0x00, 0x08});  // and back, within the same second
+  EXPECT_FLOAT_EQ(be_single(rig.ask(0x27).at(0).body, 2), db);
   EXPECT_GT(db, 30.0f);
   EXPECT_LT(amu, 30.0f);
 }
@@ -122,6 +174,12 @@
   EXPECT_TRUE(rig.run_until([](const Frame& f) { return ac_disc_mode(f) == 0 && ac_activity(f) == 0; }, 600));
   EXPECT_EQ(ac_holdover(supplemental(rig)), 100u);  // the last holdover's length stays
 
+  // While the loop steers the DAC, a voltage from the host is not taken.
+  const float steered = ac_dac(supplemental(rig));
+  const float unwanted = steered > 0 ? -4.0f : 4.0f;
+  rig.ask(0x8E, Payload().u8(0xA0).u8(0).single(unwanted).bytes);
+  EXPECT_NEAR(ac_dac(supplemental(rig)), steered, 0.5f);
+
   rig.ask(0x8E, {0xA3, 0x04});  // disciplining off: the DAC stays put
   ac = supplemental(rig);
   EXPECT_EQ(ac_disc_mode(ac), 6);
@@ -131,8 +189,10 @@
   rig.run(300);
   EXPECT_EQ(ac_dac(supplemental(rig)), dac);
   // Only now may the host set the DAC.
-  rig.ask(0x8E, Payload().u8(0xA0).u8(0).single(1.5f).bytes);
-  EXPECT_FLOAT_EQ(ac_dac(supplemental(rig)), 1.5f);
+  for (const float volts : {-2.0f, 1.5f}) {
+    rig.ask(0x8E, Payload().u8(0xA0).u8(0).single(volts).bytes);
+    EXPECT_FLOAT_EQ(ac_dac(supplemental(rig)), volts);
+  }
   rig.ask(0x8E, {0xA3, 0x05});  // and on again
   ac = supplemental(rig);
   EXPECT_NE(ac_disc_mode(ac), 6);
@@ -171,17 +231,23 @@
   SimRig rig;
   rig.run(10);
   rig.ask(0x8E, pps_settings(1, 1, 50e-9));
+  rig.ask(0x8E, {0xA1, 0x01});
+  rig.ask(0x70, {0, 1, 0, 1});
   rig.ask(0x8E, {0x4C, 0xFF});
-  rig.ask(0x8E, {0xA2, 0x03});  // not saved
+  // Changed after the save, so the reset undoes these.
+  rig.ask(0x8E, pps_settings(0, 0, 90e-9));
+  rig.ask(0x8E, {0xA1, 0x00});
+  rig.ask(0x8E, {0xA2, 0x03});
   rig.ask(0x25);
   rig.run(5);
-  EXPECT_DOUBLE_EQ(be_double(rig.ask(0x8E, {0x4A}).at(0).body, 4), 50e-9);
-  EXPECT_EQ(rig.ask(0x8E, {0xA2}).at(0).body.at(1), 0x00);
+  expect_pps_settings(rig, 1, 1, 50e-9);
+  expect_edge_reference_filters(rig, 0x01, 0x00, {0, 1, 0, 1});
 
   rig.ask(0x8E, {0xA5, 0x00, 0x55, 0x00, 0x00});
   rig.ask(0x1E, {0x46});
   rig.run(8);
-  EXPECT_DOUBLE_EQ(be_double(rig.ask(0x8E, {0x4A}).at(0).body, 4), 0.0);
+  expect_pps_settings(rig, 1, 0, 0.0);
+  expect_edge_reference_filters(rig, 0x00, 0x00, {1, 1, 1, 0});
   EXPECT_EQ(be16(rig.ask(0x8E, {0xA5}).at(0).body, 1), 0x0005);
 }
 
@@ -193,12 +259,16 @@
   for (int i = 0; i < (view.body.at(0) >> 4) && prn == 0; ++i)
     if (static_cast<int8_t>(view.body[17 + i]) > 0) prn = view.body[17 + i];
   ASSERT_NE(prn, 0);
+  expect_disabled(rig, 0);
   rig.ask(0x39, {0x02, prn});
-  EXPECT_EQ(rig.ask(0x39, {0x03, 0x00}).at(0).body.at(prn), 1);
-  rig.second();
-  const Frame after = rig.ask(0x24).at(0);
-  for (int i = 0; i < (after.body.at(0) >> 4); ++i)
-    EXPECT_NE(static_cast<int8_t>(after.body[17 + i]), static_cast<int8_t>(prn));
+  expect_disabled(rig, prn);
+  // It stays out of the solution for as long as it is disabled.
+  for (int s = 0; s < 30; ++s) {
+    rig.second();
+    const Frame after = rig.ask(0x24).at(0);
+    for (int i = 0; i < (after.body.at(0) >> 4); ++i)
+      EXPECT_NE(static_cast<int8_t>(after.body[17 + i]), static_cast<int8_t>(prn)) << "second " << s;
+  }
   rig.ask(0x39, {0x01, 0x00});
-  EXPECT_EQ(rig.ask(0x39, {0x03, 0x00}).at(0).body.at(prn), 0);
-}
+  expect_disabled(rig, 0);
+}
